The countdown in the title of the exercise page is hard to rely on. When the page loads a second time, the earlier countdown keeps writing its time into the same title, so two different times alternate. A timer call that comes late makes the exercise run longer than its allotted time, and nothing warns the learner that time is short. The title should show just the newest countdown, keep up with the clock after a delay, and change colour shortly before the end, also in short exercises. Earlier countdowns should still make the finish controls active when they end.

The countdown takes the question count, multiplies it by `kSecondsPerQuestion`, and lets a repeating one-second `platform::Timer` call `tick`. Each call writes the remaining time into `m_label` and decrements `remaining`. When `remaining` is zero or less, `tick` invalidates the timer, may write "00:00", sets `m_ready` and activates the finish controls.

The first problem is who may write the title. `pageDidFinishLoad` starts a new countdown for every finished load unless the page is view-only, and its comment says that an earlier one deliberately runs on to its end. The branch for the end already compares `countdown` with `m_countdowns`, so an old countdown cannot put "00:00" over a newer time. The branch that writes the running time has no such check and only tests that `m_label` exists.

Take five questions, which give 30 seconds, and a second load 12.5 seconds after the first. Today the title shows "00:30" at 12.5 seconds, the old countdown writes "00:17" at 13 seconds, the new one writes "00:29" at 13.5 seconds, and the old one writes "00:16" at 14 seconds. With the ownership check on both branches, the title goes from "00:30" to "00:29" to "00:28", and the old countdown works silently.

I could invalidate the earlier timer on each new load instead, and that would also stop the alternating times. But it would change when the finish controls become active, because today the first countdown to reach its end activates them. The comment in `pageDidFinishLoad` describes that overlap as intended, so I keep it and restrict only what the title shows. The comment needs a small addition, so that it says the earlier countdown no longer shows.

The second problem is that `remaining` counts timer calls and not elapsed time. If the main thread is busy and the first repeat comes 3.4 seconds after the start, the 30-second countdown shows "00:29", and the exercise ends at least 2.4 seconds late unless later calls somehow make up for it. Small delays can add up in the same way over a long exercise, depending on how the timer schedules its repeats.

`platform::Scheduler` offers `now()`, a monotonic clock in seconds that becomes virtual in tests. I record that value when a countdown starts and compare against it before each tick. For the late call above, three whole seconds have passed, so the clock allows 27 seconds while the count says 29. Taking the smaller value shows "00:27".

I take the minimum of both values rather than deriving the remaining time from the clock alone. A call that comes a few milliseconds early, or a floating-point difference such as 4.9999999 instead of 5, would otherwise show the same second twice. With the minimum, each timer call still counts at least one second, as it does now, and the clock can only move the count further down. When calls are on time, the sequence of texts is the same as today: "00:30" at the start, then "00:29" after one second, and the end after 30 seconds.

The third point is the missing warning. At the end of the time the finish controls become active, but until then the title looks the same with 20 minutes left as with two seconds left. I switch the text colour for the last 10 seconds at most. A fixed 10 seconds would cover all of a one-question exercise, which lasts 6 seconds, so I also limit the warning to a third of the total. One question then warns from "00:02", and five questions warn from "00:10".

For the colour I choose `ui::colors::yellow()`. The title is normally white, so the bar behind it is probably dark enough for another light colour to be readable, whereas red could disappear on a strongly coloured bar. The colour is set before every tick of the newest countdown, so a reload during the warning returns the title to white at once. A delay that jumps straight to the end also shows "00:00" in the warning colour.

The signature of `tick` can stay as it is. The total, the remaining seconds and the start time belong together, so I keep them in a small local struct that is shared by the timer callback, in place of the bare shared number. `startTime` runs the same step once directly and then through the timer, which keeps the immediate first display. `tick` still receives a reference to the remaining seconds. Both texts, the running time and the final "00:00", can come from one formatting helper, because zero formats to exactly "00:00".

A missing question count gives a total of zero. That countdown ends in its first step, leaves an empty title empty and activates the finish controls, just as now; the warning colour requires a positive total, so it does not apply. If the view has not been loaded, `m_label` is null, and both the colour and the text must be skipped. Negative values after a long delay are harmless, because the end condition is `remaining <= 0`.

Tests should use the virtual clock. One should start two countdowns half a second out of phase and check that the title follows only the second, while `isReady()` becomes true at the end of the first. Another should check the colour on both sides of the threshold for one and for five questions, and again after a reload. The late call is harder to reproduce, because `advance()` runs tasks in time order; pausing the countdown's timer, advancing the clock and resuming the timer should produce it.

@@ -9,6 +9,8 @@
 #include "ZVCompareResultViewController.h"
 #include "ZVWorkFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 ui::Label* itemTitleLabel()
@@ -18,6 +20,37 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
+
+// The longest warning before the end of a countdown; a short countdown warns for its last third.
+constexpr qint64 kLowTimeSeconds = 10;
+
+QString timeText(qint64 seconds)
+{
+    return QString::asprintf("%.2lld:%.2lld", seconds / 60, seconds % 60);
+}
+
+// The seconds of one countdown, held against the scheduler's clock.
+struct CountdownTime {
+    explicit CountdownTime(qint64 seconds)
+        : total(seconds), remaining(seconds), began(platform::Scheduler::shared().now())
+    {
+    }
+
+    // Drops the seconds that passed without a call of the timer. The clock only ever shortens
+    // the count, so a call that comes a little early still counts its second.
+    void catchUp()
+    {
+        const qint64 elapsed = qint64(platform::Scheduler::shared().now() - began);
+        remaining = std::min(remaining, total - elapsed);
+    }
+
+    bool isLow() const { return total > 0 && remaining <= std::min(kLowTimeSeconds, total / 3); }
+    QColor titleColor() const { return isLow() ? ui::colors::yellow() : ui::colors::white(); }
+
+    qint64 total;
+    qint64 remaining;
+    double began;
+};
 
 } // namespace
 
@@ -57,7 +90,8 @@
 void ZVImproveItemViewController::pageDidFinishLoad()
 {
     // Every finished load starts a countdown of its own and begins the attempt again; a countdown
-    // started before runs on to its end. A page only looked at is no attempt and counts nothing.
+    // started before runs on to its end, but no longer shows in the title. A page only looked at
+    // is no attempt and counts nothing.
     m_beganTime = ZVImprovePage::nowText();
     if (!isViewOnly())
         startTime();
@@ -65,28 +99,38 @@
 
 void ZVImproveItemViewController::startTime()
 {
-    auto remaining = std::make_shared<qint64>(ZVWorkFormat::integerValue(m_questionCount) * kSecondsPerQuestion);
+    auto time = std::make_shared<CountdownTime>(ZVWorkFormat::integerValue(m_questionCount) * kSecondsPerQuestion);
     auto timer = std::make_shared<QPointer<platform::Timer>>();
     const int countdown = ++m_countdowns;
-    *timer = new platform::Timer(1.0, true, [this, remaining, timer, countdown] { tick(*remaining, *timer, countdown); }, this);
-    tick(*remaining, *timer, countdown);
+    auto step = [this, time, timer, countdown] {
+        time->catchUp();
+        // The colour goes with the time that the tick is about to show.
+        if (m_label && countdown == m_countdowns)
+            m_label->setTextColor(time->titleColor());
+        tick(time->remaining, *timer, countdown);
+    };
+    *timer = new platform::Timer(1.0, true, step, this);
+    // The full time shows at once, not after the first second.
+    step();
 }
 
 void ZVImproveItemViewController::tick(qint64& remaining, platform::Timer* timer, int countdown)
 {
+    // The title belongs to the latest countdown; an earlier one leaves a later one's time.
+    const bool showsInTitle = m_label && countdown == m_countdowns;
     if (remaining <= 0) {
         if (timer)
             timer->invalidate();
         // The title ends at no time left rather than at the last second counted; a countdown
-        // that had nothing to count leaves it empty, and an earlier one leaves a later one's time.
-        if (m_label && countdown == m_countdowns && !m_label->text().isEmpty())
-            m_label->setText(QStringLiteral("00:00"));
+        // that had nothing to count leaves it empty.
+        if (showsInTitle && !m_label->text().isEmpty())
+            m_label->setText(timeText(0));
         m_ready = true;
         activate([this] { rightClick(); });
         return;
     }
-    if (m_label)
-        m_label->setText(QString::asprintf("%.2lld:%.2lld", remaining / 60, remaining % 60));
+    if (showsInTitle)
+        m_label->setText(timeText(remaining));
     --remaining;
 }
 
